MIME allows a parenthesised comment in the Content-Type, Content-Transfer-Encoding and Content-Disposition values, but the search for the request text takes such comments literally. A mail marked "base64 (note)" comes back undecoded, a comment after a quoted boundary makes the multipart unreadable, and a comment before "attachment" lets the attachment pass for the request. Comments in these three values should not affect the result, and a Content-Type holding only a comment should count as missing. Brackets inside quotes or inside an unquoted boundary such as a(1)b must keep working, and a value whose comment never closes should be read as it came.

The search for the request text rests on three header values, and each is compared almost as it arrives. `transferDecoded` trims and lowercases the transfer encoding, then tests it for equality with "base64" and "quoted-printable". The content type goes straight into `splitParameters`, and the disposition is trimmed, lowercased and compared at its start with "attachment". None of these steps knows that a structured mail header may carry comments in round brackets, which a reader has to ignore.

The transfer encoding shows the effect most directly. Take a part with the encoding `base64 (note)` and the body `SGVsbG8=`. At present `cte` becomes "base64 (note)", which equals neither known name, so the function returns the eight body characters as they came. With the comment dropped before trimming, `cte` is "base64" and the result is "Hello". The present failure is silent: the caller gets a value instead of nullopt and cannot tell that it is still encoded.

The content type fails in another way. For `multipart/mixed; boundary="b1" (note)`, the media type is read correctly, but as far as I know Poco's `splitParameters` collects everything up to the next semicolon into the parameter, so the boundary probably becomes `b1 (note)`. No line of the body matches that, the reader probably throws, and by the rule in the file's opening comment a Poco exception ends the whole search with nullopt. Once the comment is gone, the parameter text is `"b1"` and the boundary is b1. A comment in front, as in `(note) text/plain`, does harm as well, because the media type then starts with a bracket and is not recognised as text.

The disposition errs in the opposite direction. `(note) attachment; filename=a.txt` does not start with "attachment", so a text attachment counts as an ordinary text part, and its content can be returned as the request. The prefix comparison itself is fine and its comment stays true; it only needs a value that begins with the real word.

I could loosen the comparisons one at a time, for example by testing whether the encoding merely starts with "base64". That does nothing for a leading comment or for the boundary, and it would accept encoding names that only share a prefix with the real ones. One helper, `withoutComments`, applied to all three values before they are interpreted, treats them alike and leaves the comparisons as strict as they are. It belongs in `walk` and `transferDecoded` rather than in `firstTextPart`, because the parts of a multipart pass through `walk` with headers of their own.

The helper must not damage brackets that are real data. A quoted boundary may legally contain them, so it tracks quotes and copies a backslash together with the character after it. Inside a comment, quotes mean nothing, but comments can nest and a backslash can escape a bracket. `commentEnd` therefore counts the nesting and returns the index just after the bracket that closes the outermost comment.

An unquoted boundary such as `a(1)b` is formally wrong, since brackets call for quotes, but it is probably read without trouble today. Stripping `(1)` from it would turn a readable mail into an unreadable one. So within a parameter value a bracket opens a comment only after a blank or a double quote. In `boundary=a(1)b` the character before the bracket is "a", so the value stays whole, while `boundary=b1 (note)` loses its comment. Outside parameter values no such caution is needed, and `base64(note)` becomes "base64".

A comment that never closes gives no sound place to stop. Deleting everything to the end could swallow a boundary, so from the open bracket onwards the value stays as it came. Returning at that point also matters for crafted mails: a long run of open brackets is scanned once, instead of once more for every bracket. `MailFuzz` feeds arbitrary messages to `firstTextPart`, so a quadratic scan there would be a poor addition.

The default for a missing content type needs a small adjustment too. The `empty()` test has to look at the value after comments and surrounding blanks are gone, otherwise `(note)` alone would leave an empty media type and no text. With the test moved, such a value falls back to "text/plain" just as an absent one does. Values without comments keep their meaning, since the helper copies them character for character and the extra trim only touches blanks at the ends.

Tests should pin down the encoding example with the comment before, after and directly against the name, and a multipart with a comment after its quoted boundary. A commented attachment followed by a plain text part should yield the second part. The guards deserve rows as well: a quoted boundary containing brackets, the unquoted `a(1)b`, nested comments, and `base64 (note` without its closing bracket, which still returns the body undecoded. The signatures in the header remain the same, so `MailIntake` needs no change.

@@ -2,7 +2,8 @@
  * Finds the request text inside a raw mail and undoes its transfer encoding. firstTextPart splits
  * the header from the body and hands both to walk, which calls itself for the parts of a multipart
  * until one yields text; transferDecoded then turns that part into bytes. No state is kept between
- * calls, and a Poco exception from any depth ends the whole search with nullopt.
+ * calls, and a Poco exception from any depth ends the whole search with nullopt. Comments in the
+ * header values, "(like this)", are dropped before a value is interpreted.
  */
 #include "mail/MimeText.h"
 
@@ -13,6 +14,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,9 +28,58 @@
 // Deeper nesting than any real client produces; a guard against crafted mails.
 constexpr int kMaxDepth = 16;
 
+// The index just after the comment that opens at `open`, or npos when it never closes. Comments
+// nest, and a backslash makes the character after it plain text.
+std::size_t commentEnd(const std::string& value, std::size_t open) {
+    int nesting = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++nesting;
+        else if (c == ')' && --nesting == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// A header value without its comments: "base64 (note)" gives "base64 ". Brackets inside quotes are
+// text, and so are those inside an unquoted parameter value, as in "boundary=a(1)b". From a comment
+// that never closes onwards the value stays as it came.
+std::string withoutComments(const std::string& value) {
+    std::string out;
+    bool quoted = false;
+    bool inParameterValue = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            out += c;
+            out += value[++i];
+            continue;
+        }
+        // Within a parameter value only a blank or a quote can stand before a comment.
+        const bool partOfValue =
+            inParameterValue && std::string(" \t\"").find(out.back()) == std::string::npos;
+        if (c == '(' && !quoted && !partOfValue) {
+            const std::size_t end = commentEnd(value, i);
+            if (end == std::string::npos)
+                return out + value.substr(i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '=' || c == ';'))
+            inParameterValue = c == '=';
+        out += c;
+    }
+    return out;
+}
+
 // An encoding other than these two, such as 7bit, 8bit or none at all, leaves the body as it came.
 QByteArray transferDecoded(const std::string& body, const std::string& transferEncoding) {
-    const std::string cte = Poco::toLower(Poco::trim(transferEncoding));
+    const std::string cte = Poco::toLower(Poco::trim(withoutComments(transferEncoding)));
     QByteArray bytes = QByteArray::fromStdString(body);
     if (cte == "base64")
         return QByteArray::fromBase64(bytes);
@@ -43,8 +94,10 @@
                                const std::string& disposition, const std::string& body, int depth) {
     std::string mediaType;
     Poco::Net::NameValueCollection params;
-    Poco::Net::MessageHeader::splitParameters(contentType.empty() ? std::string("text/plain") : contentType,
-                                              mediaType, params);
+    // A type that holds nothing but a comment counts as missing.
+    const std::string type = Poco::trim(withoutComments(contentType));
+    Poco::Net::MessageHeader::splitParameters(type.empty() ? std::string("text/plain") : type, mediaType,
+                                              params);
     mediaType = Poco::toLower(Poco::trim(mediaType));
 
     if (mediaType.rfind("multipart/", 0) == 0) {
@@ -70,7 +123,8 @@
     }
     // Only the start is compared, so "attachment; filename=a.txt" counts too; a missing
     // disposition does not.
-    const bool attachment = Poco::toLower(Poco::trim(disposition)).rfind("attachment", 0) == 0;
+    const std::string placement = Poco::toLower(Poco::trim(withoutComments(disposition)));
+    const bool attachment = placement.rfind("attachment", 0) == 0;
     if (mediaType.rfind("text/", 0) == 0 && !attachment)
         return transferDecoded(body, transferEncoding);
     return std::nullopt;
